When a creation-rules table case or the per-geometry memory record test fails, the output does not show the creation record that was used. The table prints only a case name, and the memory test does not say which frame size was being tried. Failures in both should show the record values that matter to creation, so the cause can be read from the log.

In the parameterised test, each row edits a quiet record, passes it to `Encoder::create` and compares `encoder != nullptr` with `c.created`. If that assertion fails, gtest prints two booleans and the parameter, and `PrintTo` writes only `c.name` for the parameter. The name describes the intended change, while the outcome depends on the whole record, including everything that `quietCreateParams` put there. The memory test has a similar gap: it loops over three geometries inside one test, and its comment says that the count and attributes must be the same for each. A failed check in that loop does not say which of the three was being tried.

I want the record itself in the failure output. A small function, `describeRecord`, turns an `IH264VENC_Params` into text, and `SCOPED_TRACE` attaches that text to every check that follows in the same scope. Streaming a message into each assertion would repeat the same expression and would be easy to forget on the next check. Extending `PrintTo` would not help, because it receives the `CreateCase`, whose `change` is a function and says nothing about the resulting values. The text is built with `testing::Message`, so no further header is needed.

The text covers eleven fields, each under its own member name: the size, the two maxima, endianness, chroma format, rate control preset, profile, entropy mode, the two 8x8 transform flags and the sequence scaling flag. Dumping all the remaining members would bury these. I also print `sizeof` for the generic and the full record beside `size`, because a bare size means little without the two values it is compared with by eye.

Take a record whose `size` is 52 and suppose the codec wrongly accepts it. Today the failure shows true against false and the case name. With the trace it also shows "size 52 (generic 48, full 132)" followed by the other fields, so it is clear that the size matches neither record. In the memory test, suppose a check fails for `Size{1920, 1088}`. Today its output carries no geometry. With the trace it shows `maxWidth` and `maxHeight` as the record holds them, which are probably 1920 and 1088, since `driverCreateParams` takes the width and height.

In the table test the trace belongs after `c.change(params)`, otherwise it would describe the record before the row's change. `Encoder::create` takes its argument by const reference, so describing the record just after that call still gives the values that were passed. In the loop, the trace lives inside the body, so each geometry replaces the previous one and none leaks into the next pass. When the size is the generic one, the H.264 fields still appear in the text, which is harmless and shows what the record contained. No expectation changes, and passing cases print nothing new, so I see no need for a separate test of the text.

@@ -29,6 +29,27 @@
 
 class CreateRules : public testing::TestWithParam<CreateCase> {};
 
+// The fields of a creation record that the rules turn on, each under its member name, for the trace
+// of a failed check. The two sizes in brackets are those of the generic and of the full record.
+std::string describeRecord(const IH264VENC_Params &p)
+{
+    const IVIDENC1_Params &generic = p.videncParams;
+    testing::Message text;
+    text << "creation record: size " << generic.size
+         << " (generic " << sizeof(IVIDENC1_Params) << ", full " << sizeof(IH264VENC_Params) << ")"
+         << ", maxWidth " << generic.maxWidth
+         << ", maxHeight " << generic.maxHeight
+         << ", dataEndianness " << generic.dataEndianness
+         << ", inputChromaFormat " << generic.inputChromaFormat
+         << ", rateControlPreset " << generic.rateControlPreset
+         << ", profileIdc " << p.profileIdc
+         << ", entropyMode " << p.entropyMode
+         << ", transform8x8FlagIntraFrame " << p.transform8x8FlagIntraFrame
+         << ", transform8x8FlagInterFrame " << p.transform8x8FlagInterFrame
+         << ", seqScalingFlag " << p.seqScalingFlag;
+    return text.GetString();
+}
+
 // Each row edits the quiet record with its change, tries to create an instance, and checks both
 // whether creation succeeds and the warning the instance reports on its first XDM_GETSTATUS.
 TEST_P(CreateRules, RefusesOrFlagsTheRecord)
@@ -39,6 +60,8 @@
     IH264VENC_Params params = h264test::quietCreateParams();
     c.change(params);
     auto encoder = Encoder::create(params.videncParams);
+    // The row's name tells only what it changes; the trace shows the whole combination.
+    SCOPED_TRACE(describeRecord(params));
     // ASSERT rather than EXPECT, so a refused record ends the case before control is called on a
     // null encoder.
     ASSERT_EQ(encoder != nullptr, c.created);
@@ -168,6 +191,8 @@
     // and attributes must be the same for each.
     for (const Size s : {Size{128, 96}, Size{720, 480}, Size{1920, 1088}}) {
         IH264VENC_Params params = driverCreateParams(s.width, s.height);
+        // Tells which of the geometries a failed check belongs to.
+        SCOPED_TRACE(describeRecord(params));
         IALG_MemRec memTab[8]{};
         IALG_Fxns *parent = nullptr;
         const Int records =
